On a processor with AVX2, StripScan always allows itself the 32-byte step, so the 16-byte step can't be run by itself there to be checked or timed. Let whoever runs the program set the environment variable PAKWASH_SCAN_WIDTH to 16 to keep a scan to the 16-byte step. With any other value, or none, the processor should go on deciding. Stop positions and translated bytes must not depend on the setting.

The StripScan constructor sets `wide_` straight from `processor_has_avx2()`. That function asks the processor once and keeps the answer, so on an AVX2 machine every scan gets `wide_` true and nothing outside the program can change it. The header says the scan takes 16 bytes at a step, and 32 where AVX2 is present once the stops lie far apart. On such a machine, long quiet stretches therefore go to the wide step, and checking or timing the 16-byte step over them needs an older processor.

The constructor is the right place for the choice, because `wide_` is already the flag that carries it. I combine the processor's answer with a small helper, `held_to_narrow_step()`, which compares PAKWASH_SCAN_WIDTH with "16". A constructor parameter would need a change to the class declaration, and the callers that build `StripScan(mask)` would have to carry a setting that has nothing to do with strip rules. Changing `processor_has_avx2()` itself would reach too far, since it is described as serving the copy's scanners in general. An environment variable leaves the interface alone and works on a finished build.

The setting can only narrow the scan. The AVX2 test comes first in the `&&`, so a processor without AVX2 gets false whatever the variable says, and the environment is not even read there. Asking for "32" can't force instructions that the processor lacks. I accept exactly "16" and treat any other text as no request, because a mistyped value should leave the program as it runs today. I also read the variable for each scan constructed and do not keep the answer in a static. One process can then hold a scan of each width and compare them. The price is one `std::getenv` call per construction on AVX2 machines, which is small as long as scans are not constructed for every few bytes; the copy step's callers probably build them per mask.

Take an AVX2 processor with PAKWASH_SCAN_WIDTH=16. Today `wide_` becomes true because the variable is never looked at; with the new condition, `std::strcmp` returns 0, the helper returns true and `wide_` is false. With the value "32", the comparison fails, the helper returns false and `wide_` is true, as it is today. An unset variable gives a null pointer, which the helper checks before comparing, so `wide_` is true again.

A test should set the variable, construct one scan, clear it, construct another with the same mask, and expect equal results from `advance` on bodies well over 32 bytes long. The bodies should include HIASCII bytes, a control byte far in and a doubled W, and the translated bytes should be compared as well as the stop. On a machine without AVX2 both scans are narrow, so the test still passes but proves less. The header describes `wide_` as meaning that the processor has AVX2; that is now slightly too broad, so I put a comment at the assignment that says what else decides it.

@@ -1,6 +1,7 @@
 #include "app/copy/strip_scan.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +52,19 @@
 
 void set_bit(std::uint64_t* bits, std::uint8_t c) { bits[c >> 6] |= std::uint64_t{1} << (c & 63); }
 
+// The environment variable that holds a scan to the 16-byte step on a
+// processor that could take 32 bytes, so that the narrower step can be checked
+// and timed there too. It can only narrow the scan: any value but "16", or
+// none, leaves the choice to the processor. The scan stops at the same bytes
+// and translates the same ones at either width.
+constexpr char kWidthVariable[] = "PAKWASH_SCAN_WIDTH";
+constexpr char kNarrowWidth[] = "16";
+
+bool held_to_narrow_step() {
+  const char* width = std::getenv(kWidthVariable);
+  return width != nullptr && std::strcmp(width, kNarrowWidth) == 0;
+}
+
 // Translates the bytes of the 8-byte group at `at` whose byte of `high` is
 // set, up to (not including) position `end` of the body; the number
 // translated.
@@ -93,7 +107,10 @@
     set_bit(bits_, 'w');
   }
   high_ = (mask & kStripHiAscii) != 0;
-  wide_ = processor_has_avx2();
+  // The processor must offer the 32-byte step and the environment must not
+  // hold the scan to 16. The variable is read for each scan constructed, so
+  // that one process can compare scans of both widths.
+  wide_ = processor_has_avx2() && !held_to_narrow_step();
   place_controls();
 }
 
